The lookup test table does not say which path each row expects. Most rows hold the code words "name" or "data", which mean something only to someone who has read the comment and the checking code. The table should show the expected path itself, with a readable mark for the temporary installed folder. If the installed file turns out to be missing, the failure text should name the path. The checks must stay as strict as they are.

The `expected` column mixes two kinds of value. In some rows it is a code word: "name" means that the result equals the `name` column, and "data" means the file in the installed data folder. In the absolute path row and the empty name row it is the literal result. The checking code therefore needs three branches to work out which kind it has. A reader of the table has to do the same decoding through the comment on the column.

The code words also share a value space with real results. If someone adds a row that expects the literal path "data", the present code compares against the installed file instead, because the string matches the code word first. No current row does this, but the table invites it, since its last kind of value is any path at all. An enum column would remove the clash, but the literal results would then need a column of their own, and the table would still not show what comes back. Writing the path out solves both problems. Only the temporary data folder cannot be known when the table is written, so it gets the mark `<data>`, which no file in this table has in its name.

Take the row "only installed", with `arrow.obj3` present only in the data folder, and suppose that folder is `/tmp/d`. Today the column says "data", and the second branch builds `/tmp/d/arrow.obj3` from `name`. With the new lines the column says `<data>/arrow.obj3`, and replacing the mark gives the same `/tmp/d/arrow.obj3`. For "in both: the working folder wins", the column says "name" today and `default.ini` afterwards, and the comparison is against `default.ini` in both cases. The absolute path and the empty name contain no mark, so the replacement leaves them alone.

The strictness needs some care. The data branch cleans the absolute path before comparing, so I apply `QDir::cleanPath` to the absolute data folder before putting it in place of the mark. That branch also verifies that the returned file exists, and this check has to stay tied to the installed case. A result such as `cylinder.obj` is relative, so `QFile::exists` would look in the folder the test process runs in, not in the temporary working folder. I therefore record whether `expected` starts with the mark before I replace it, because afterwards that information is gone.

A single `QCOMPARE(got, expected)` then serves every row, and a mismatch prints both full paths under the same two names. The existence check is a bare `QVERIFY` today, which reports the expression but not the path it tested. `QVERIFY2` with the path in its message fixes that. `findDataFile` is called with the same arguments as before, and the row titles stay, so selecting a single row by its title on the command line still works.

@@ -30,12 +30,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("inWork");
         QTest::addColumn<bool>("inData");
-        QTest::addColumn<QString>("expected"); // "name", "data" (the installed file) or a path
+        // The path that is returned, written out; "<data>" stands for the installed data folder.
+        QTest::addColumn<QString>("expected");
 
-        QTest::newRow("only in the working folder") << "cylinder.obj" << true << false << "name";
-        QTest::newRow("in both: the working folder wins") << "default.ini" << true << true << "name";
-        QTest::newRow("only installed") << "arrow.obj3" << false << true << "data";
-        QTest::newRow("nowhere: the name, for the message") << "cylinder.obj" << false << false << "name";
+        QTest::newRow("only in the working folder")
+            << "cylinder.obj" << true << false << "cylinder.obj";
+        QTest::newRow("in both: the working folder wins")
+            << "default.ini" << true << true << "default.ini";
+        QTest::newRow("only installed") << "arrow.obj3" << false << true << "<data>/arrow.obj3";
+        QTest::newRow("nowhere: the name, for the message")
+            << "cylinder.obj" << false << false << "cylinder.obj";
         QTest::newRow("absolute path is kept")
             << "/nonexistent/cylinder.obj" << false << false << "/nonexistent/cylinder.obj";
         QTest::newRow("empty name stays empty") << "" << false << false << "";
@@ -52,14 +56,15 @@
         if (inWork) QVERIFY(touch(work.filePath(name)));
         if (inData) QVERIFY(touch(data.filePath(name)));
 
+        // The data folder is a temporary one, so its path is only known here.
+        const QString dataMark = QStringLiteral("<data>");
+        const bool installed = expected.startsWith(dataMark);
+        expected.replace(dataMark, QDir::cleanPath(QDir(data.path()).absolutePath()));
+
         const QString got = kvelta::findDataFile(name, work.path(), data.path());
-        if (expected == QLatin1String("name"))
-            QCOMPARE(got, name);
-        else if (expected == QLatin1String("data")) {
-            QCOMPARE(got, QDir::cleanPath(QDir(data.path()).absoluteFilePath(name)));
-            QVERIFY(QFile::exists(got));
-        } else
-            QCOMPARE(got, expected);
+        QCOMPARE(got, expected);
+        if (installed)
+            QVERIFY2(QFile::exists(got), qPrintable(got + QStringLiteral(" does not exist")));
     }
 
     // A folder of that name in the working folder is not the file: the installed one is used.
